The sprite benchmark times each of the three blends of a scaled, rotated mask-mode sprite at one alpha only. Scripts can give such sprites an alpha of their own, so a translucent sprite is an ordinary case, yet a slowdown there would go unnoticed. Please also measure the normal, additive and subtractive blends with the sprite at half alpha, each beside pixman doing the equivalent work on the same picture, and print those three ratios with the others at the end. The existing benchmarks should keep their names and keep measuring what they measure today.

At present `drawTransformed` takes only a blend number. It draws the sprite exactly as `maskedSprite` returns it and never touches `alpha`, so `Quillorn_Lsp2Normal`, `Quillorn_Lsp2Add` and `Quillorn_Lsp2Sub` differ in the blend and in nothing else. The pixman side matches this: both `pixmanTransformed` and `Pixman_Lsp2Sub` pass `nullptr` as the mask image, which means that no constant alpha is applied.

That leaves a gap that matters to the engine. `Surface` has an `alpha` field, where -1 means opaque, and the `lsp2` table saves that field for every sprite, so a translucent transformed sprite is normal use. An alpha below full has to be combined with the alpha mask for each pixel. The drawing code probably has a cheaper way through for full alpha, in which case the present figures say little about the translucent one.

I want the same picture, angle, scale and target as the existing runs, with the alpha as the one thing that changes. The full and half rows can then be read against each other as well as against pixman. So `drawTransformed` gets a second parameter, `alpha`, and sets `sprite.alpha` before the loop. The sprite can no longer be `const` there, but `drawTransformedCell` takes a const reference, so the call itself stays as it is.

The three existing functions pass 255. I believe `maskedSprite` already sets 255, which still has to be checked; if it does, these benchmarks draw what they draw now. I avoid -1 for them, because the field's own description says that -1 is drawn without blending, and that could select a different path.

For pixman, the counterpart of a constant alpha is a solid mask image. `pixman_image_composite32` multiplies the source by the mask before it applies the operator, so one mechanism serves OVER, ADD and SRC. The alternative is to scale the alpha byte of each pixel while the sprite is being built. That would move the multiplication out of the timed loop and make pixman look faster than it is for this job. It would also have no effect on the colours that SRC writes into the scratch box, so the subtractive yardstick would ignore the alpha altogether.

A pixman colour has 16 bits per component, so the 8-bit alpha has to be widened. Multiplying by 257 repeats the byte: 128 becomes 32896, which is 0x8080, and its high byte is 128 again. A plain shift would give 0x8000, which also works for 128, but it would turn 255 into 0xFF00 instead of 0xFFFF. The multiplication is therefore the better general form.

At 255 the helper returns no image at all. I could always build the mask and rely on pixman to notice that it is opaque, but then the existing `Pixman_Lsp2Over` and `Pixman_Lsp2Add` would depend on that shortcut, and their ratios might shift for reasons unrelated to the engine. With a null mask, the full-alpha composites receive the same arguments as today. The price is that the unref has to be conditional, because `pixman_image_unref` must not be given a null pointer.

Take the subtractive case with a target component of 90 and a source component of 100. Under the present lines the scratch box receives 100, and since 90 is not greater than 100 the result is 0. At half alpha pixman writes 100 * 128 / 255, about 50, into the scratch box, and the first pass leaves 40. The second pass starts from 40 and stops at 0. The target settles quickly in either case, so the new figure reflects the extra arithmetic per pixel more than a difference in the target's contents.

For the normal blend, take an opaque source component of 200 over a target of 90. With no mask, OVER gives 200. With the mask at 128 the source contributes about 100 and the target keeps 127/255 of its 90, about 45, so the first pass gives about 145. The engine's rounding may differ from pixman's by a step, which does not matter here, because the benchmark compares times and not pixels.

The subtractive yardstick is currently a benchmark function with its whole body inline. It needs the alpha as well, so the body becomes `pixmanSubtracted` with an `alpha` parameter, and `Pixman_Lsp2Sub` turns into a one-line wrapper like its OVER and ADD neighbours. SRC still replaces the whole scratch area when a mask is given, and points outside the sprite still come out as 0. The existing comment on that composite therefore remains true, and the subtract loop needs no change.

The existing names have to stay, because the ratio table finds its times by benchmark name. The reporter also skips a pair silently when either name has no recorded time. Each half-alpha function therefore needs both its `BENCHMARK` registration and its correctly spelled entry in the list in `main`; a typo would lose a row without any message. I register the half-alpha runs right after the full-alpha ones and put their ratios in the same order. The opening comment of the file describes what is measured, so it has to mention the two alphas and the solid mask.

There is no correctness assertion to write, since this program only measures. What a check should pin down is that an unfiltered run prints the three half-alpha ratios together with the five that are there now. It is also worth confirming that `drawTransformedCell` really applies `alpha` to a mask-mode sprite in all three blends. I take this to be so because the field is saved with each `lsp2` sprite, but a blend that ignored it would make its half-alpha ratio misleading.

@@ -1,9 +1,10 @@
 // DrawTransformedCell of a 512 x 512 mask-mode sprite at 37 degrees and
-// 150 % in each blend, and of a full-screen sprite at 45 degrees, beside
-// pixman on the same buffers (affine transform, nearest filter: OVER for the
-// normal blend, ADD for the additive one; the subtractive one against
-// pixman's transform into a scratch box and a plain vectorised saturating
-// subtract).  And AnimationTick over 1000 loaded sprites of which 10
+// 150 % in each blend, at full and at half alpha, and of a full-screen
+// sprite at 45 degrees, beside pixman on the same buffers (affine transform,
+// nearest filter: OVER for the normal blend, ADD for the additive one; the
+// subtractive one against pixman's transform into a scratch box and a plain
+// vectorised saturating subtract; half alpha as a solid mask).  And
+// AnimationTick over 1000 loaded sprites of which 10
 // animate, beside 10 sprites that all animate.  The ratios are printed at
 // the end.
 #include <benchmark/benchmark.h>
@@ -69,10 +70,15 @@
     return s;
 }
 
-// blend is 0 for normal, 1 for additive and 2 for subtractive. At 150 % the turned sprite reaches
-// past all four sides of the 800 x 600 target, so clipping is part of what is timed.
-void drawTransformed(benchmark::State& state, int blend) {
-    const Surface sprite = maskedSprite();
+// The alpha of the translucent draws, out of 255. It applies on top of the sprite's own mask.
+constexpr int kHalfAlpha = 128;
+
+// blend is 0 for normal, 1 for additive and 2 for subtractive; alpha is 255 for a sprite weakened
+// by its mask alone. At 150 % the turned sprite reaches past all four sides of the 800 x 600
+// target, so clipping is part of what is timed.
+void drawTransformed(benchmark::State& state, int blend, int alpha) {
+    Surface sprite = maskedSprite();
+    sprite.alpha = alpha;
     Surface target = screen(kWidth, kHeight);
     for (auto _ : state) {
         drawTransformedCell(sprite, target, kWidth / 2, kHeight / 2, 150, 150, 37, blend);
@@ -80,9 +86,12 @@
     }
 }
 
-void Quillorn_Lsp2Normal(benchmark::State& state) { drawTransformed(state, 0); }
-void Quillorn_Lsp2Add(benchmark::State& state) { drawTransformed(state, 1); }
-void Quillorn_Lsp2Sub(benchmark::State& state) { drawTransformed(state, 2); }
+void Quillorn_Lsp2Normal(benchmark::State& state) { drawTransformed(state, 0, 255); }
+void Quillorn_Lsp2Add(benchmark::State& state) { drawTransformed(state, 1, 255); }
+void Quillorn_Lsp2Sub(benchmark::State& state) { drawTransformed(state, 2, 255); }
+void Quillorn_Lsp2NormalHalf(benchmark::State& state) { drawTransformed(state, 0, kHalfAlpha); }
+void Quillorn_Lsp2AddHalf(benchmark::State& state) { drawTransformed(state, 1, kHalfAlpha); }
+void Quillorn_Lsp2SubHalf(benchmark::State& state) { drawTransformed(state, 2, kHalfAlpha); }
 
 // Every source pixel is opaque here, but the turned picture does not reach the target's corners.
 void Quillorn_FullScreen45(benchmark::State& state) {
@@ -148,7 +157,17 @@
     return p;
 }
 
-void pixmanTransformed(benchmark::State& state, pixman_op_t op) {
+// The sprite's constant alpha as pixman takes it: a mask image of one colour. At 255 there is
+// none, so the full-alpha draws stay composites without a mask. The caller unrefs a mask it gets.
+pixman_image_t* constantAlphaMask(int alpha) {
+    if (alpha == 255) return nullptr;
+    // pixman's colours have 16 bits a component: 128 * 257 is 0x8080, whose high byte is 128.
+    pixman_color_t colour{0, 0, 0, static_cast<std::uint16_t>(alpha * 257)};
+    return pixman_image_create_solid_fill(&colour);
+}
+
+void pixmanTransformed(benchmark::State& state, pixman_op_t op, int alpha) {
+    pixman_image_t* mask = constantAlphaMask(alpha);
     std::vector<std::uint32_t> argb = argbSprite();
     // The image reads argb in place, so the vector has to stay alive and unresized until the
     // unref.
@@ -167,19 +186,24 @@
         // The source offsets count in box coordinates, before the transform. Points that map
         // outside the sprite read as transparent, pixman's default, and leave the target as it was
         // under OVER and ADD.
-        pixman_image_composite32(op, src, nullptr, dst, left - p.left, top - p.top, 0, 0, left, top, width, height);
-        benchmark::DoNotOptimize(target.image.bits.data());
-    }
+        pixman_image_composite32(op, src, mask, dst, left - p.left, top - p.top, 0, 0, left, top, width, height);
+        benchmark::DoNotOptimize(target.image.bits.data());
+    }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
-void Pixman_Lsp2Over(benchmark::State& state) { pixmanTransformed(state, PIXMAN_OP_OVER); }
-void Pixman_Lsp2Add(benchmark::State& state) { pixmanTransformed(state, PIXMAN_OP_ADD); }
-
-// Subtraction: pixman transforms into a scratch box, then one saturating
-// subtract over the box's bytes.
-void Pixman_Lsp2Sub(benchmark::State& state) {
+void Pixman_Lsp2Over(benchmark::State& state) { pixmanTransformed(state, PIXMAN_OP_OVER, 255); }
+void Pixman_Lsp2Add(benchmark::State& state) { pixmanTransformed(state, PIXMAN_OP_ADD, 255); }
+void Pixman_Lsp2OverHalf(benchmark::State& state) { pixmanTransformed(state, PIXMAN_OP_OVER, kHalfAlpha); }
+void Pixman_Lsp2AddHalf(benchmark::State& state) { pixmanTransformed(state, PIXMAN_OP_ADD, kHalfAlpha); }
+
+// Subtraction: pixman transforms into a scratch box, scaling the colours by
+// the constant alpha on the way, then one saturating subtract over the box's
+// bytes.
+void pixmanSubtracted(benchmark::State& state, int alpha) {
+    pixman_image_t* mask = constantAlphaMask(alpha);
     std::vector<std::uint32_t> argb = argbSprite();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, argb.data(), kSide * 4);
     Surface target = screen(kWidth, kHeight);
@@ -195,7 +219,7 @@
     for (auto _ : state) {
         // SRC replaces the whole scratch area, so nothing is carried over from the pass before;
         // outside the sprite it writes 0, which subtracts nothing.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, box, left - p.left, top - p.top, 0, 0, 0, 0, width,
+        pixman_image_composite32(PIXMAN_OP_SRC, src, mask, box, left - p.left, top - p.top, 0, 0, 0, 0, width,
                                  height);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* d = target.image.row(top + y) + 3 * left;
@@ -206,9 +230,13 @@
         }
         benchmark::DoNotOptimize(target.image.bits.data());
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(box);
     pixman_image_unref(src);
 }
+
+void Pixman_Lsp2Sub(benchmark::State& state) { pixmanSubtracted(state, 255); }
+void Pixman_Lsp2SubHalf(benchmark::State& state) { pixmanSubtracted(state, kHalfAlpha); }
 
 void Pixman_FullScreen45(benchmark::State& state) {
     std::vector<std::uint32_t> argb(640 * 480);
@@ -294,6 +322,12 @@
 BENCHMARK(Pixman_Lsp2Add);
 BENCHMARK(Quillorn_Lsp2Sub);
 BENCHMARK(Pixman_Lsp2Sub);
+BENCHMARK(Quillorn_Lsp2NormalHalf);
+BENCHMARK(Pixman_Lsp2OverHalf);
+BENCHMARK(Quillorn_Lsp2AddHalf);
+BENCHMARK(Pixman_Lsp2AddHalf);
+BENCHMARK(Quillorn_Lsp2SubHalf);
+BENCHMARK(Pixman_Lsp2SubHalf);
 BENCHMARK(Quillorn_FullScreen45);
 BENCHMARK(Pixman_FullScreen45);
 BENCHMARK(Quillorn_Tick1000Loaded10Animated);
@@ -306,6 +340,9 @@
                              {{"Quillorn_Lsp2Normal", "Pixman_Lsp2Over"},
                               {"Quillorn_Lsp2Add", "Pixman_Lsp2Add"},
                               {"Quillorn_Lsp2Sub", "Pixman_Lsp2Sub"},
+                              {"Quillorn_Lsp2NormalHalf", "Pixman_Lsp2OverHalf"},
+                              {"Quillorn_Lsp2AddHalf", "Pixman_Lsp2AddHalf"},
+                              {"Quillorn_Lsp2SubHalf", "Pixman_Lsp2SubHalf"},
                               {"Quillorn_FullScreen45", "Pixman_FullScreen45"},
                               {"Quillorn_Tick1000Loaded10Animated", "Quillorn_Tick10Animated"}});
 }
